The tests that send keys through the X server only ever send Z, and the helpers behind them only understand Z. If the desktop root turned an arrow, Enter or Space into the wrong framework code, these tests would still pass, although games steer with those keys. I want the real-input tests to check that C, M, S, Z, Space, Enter, BackSpace and the four arrows each arrive under their own code and no other. They should also check that two keys held together come and go independently, and that a held arrow, like Z, is pressed once while the server repeats it.

The helpers that hold a key and count its presses are tied to one key at two levels. `pressesWhileHolding` creates `HeldKey z(XK_z)` itself, and it learns what happened by parsing log lines through `zFlagsOf`, which only accepts lines starting with "update Z ". No argument lets a caller ask about another key.

That leaves a real gap, because key translation is a table of separate cases. The framework codes are Windows virtual-key codes, such as 37 to 40 for the arrows and 13 for Enter, and each platform's root converts its own keys into them. Z arriving as 90 says nothing about Left arriving as 37. A swapped pair of arrows in the root would go unnoticed by anything that looks only at Z.

Take Left as an example. `LoopProgram` writes only Z's three flags into its update line, so while Left is held the line reads "update Z 000". `zFlagsOf` turns that into "000", the check `f[1] == '1'` fails in each frame, and `runUntilZ` gives up after `kWaitFrames` frames. Simply passing another keysym to the present code would therefore return -1, even with a correct root.

One option is to make `LoopProgram` log more keys. That changes the format of lines that other tests probably compare literally, and it lies outside this file. Reading the keyboard after `root.frame()` returns does not work either, because `endFrame` clears the went-down and went-up flags after the frame is presented. Only the held state survives until then.

The flags have to be read during the frame, and the natural place is a scene's `update`, which is where game code reads them. `LoopProgram` is a `Torva::Program`, so it accepts any scene through `pendingScene`. I use a small scene, `KeyWatch`, that scans all `kKeyCount` codes at each update and keeps a `KeyFrame` with the codes that are down, went down and went up. Reading in `update` also keeps the repeat test looking at the same phase as the "update" lines it parses today.

Scanning the whole keyboard matters more than it may seem. If the tests asked only about the expected code, a wrong translation would show up as a long wait followed by a vague failure. By waiting for any key to change and comparing the complete `KeyFrame`, a mistranslated key fails at once and shows the code that really arrived. A key that set two codes would fail as well.

With the new helpers, pressing Left should give `KeyFrame{{37}, {37}, {}}` from `nextChange`, and letting go should give `KeyFrame{{}, {}, {37}}`. If the root reported Left as 39, the first comparison would fail and print "down { 39 } pressed { 39 } released {}". For that I give `KeyFrame` an equality operator and a `PrintTo`, since the default output for such a struct would be raw bytes.

Installing the scene needs some care. A scene stored in `pendingScene` becomes current at the start of the next update, so a key sent straight after storing it could race with the switch. `watchKeys` therefore runs one frame before it returns the scene. From then on each frame adds one entry to `frames`, and `runUntilKeys` only needs to test the last entry. It keeps the `kWaitFrames` bound and still returns false if the loop stops.

For the translation test I take the keys that `KeyCodes.h` names, except F11. `DesktopWindow` has a fullscreen mode, and F11 is probably the key that switches it. Whether the root also passes F11 on to the keyboard still has to be checked, so I would rather not guess at it here. That the root translates the other eleven keys follows from the comment on the key codes.

Two keys held together are a separate case, because a game often has an arrow and an action key down at once. The test presses Left, presses Z, releases Left and then releases Z. In the second step the held codes must be 37 and 90 while only 90 counts as pressed. In the third step only 90 remains down and only 37 counts as released. That catches a root or keyboard that resets every key when one of them changes.

The repeat test keeps its structure and gains Left. I measure both keys first with the loop's own setting, then call `setKeyRepeatEnabled(true)` once and measure both again. Handling one key completely and then the other would require the test to switch repeat off again itself, and the second key would then no longer prove that the loop had done so. Each key must give exactly 1 press in the first round and more than 1 in the second, so the Z checks are as strict as before.

I also considered starting a fresh program for each key. Several windows one after another on one private server would add focus changes, and the server may reset its settings when its last client disconnects, which could undo `setAutoRepeat`. One window with two rounds avoids that question.

`pressesWhileHolding` otherwise behaves as it does now: the minimum number of frames, the pause of 5 ms, the limit of 1000 frames and the -1 result all stay. It takes a `ServerKey`, which pairs the keysym with the expected code and carries a name for `SCOPED_TRACE`, so a failure in a loop says which key it concerns. Counting only that key's code means a late event from the previous key cannot distort the result.

Two smaller things follow. The comment on `HeldKey` speaks of Z being left held down, which becomes too narrow once arrows go through the same class. `zFlagsOf` and `runUntilZ` have no purpose left once the press counting works on `KeyFrame`, so they give way to the general helpers, and the repeat test does not depend on two ways of reading the same state.

@@ -6,6 +6,7 @@
 #include "DesktopWindow.h"
 #include "TorvaFramework/InputHub.h"
 #include "TorvaFramework/KeyCodes.h"
+#include "TorvaFramework/Scene.h"
 
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
@@ -15,13 +16,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// A key as the X server knows it, with the framework code a game must get for it.
+struct ServerKey {
+    const char* name;
+    unsigned long keysym;
+    int code;
+};
+const ServerKey kZ = {"z", XK_z, Torva::KeyZ};
+const ServerKey kLeft = {"Left", XK_Left, Torva::KeyLeft};
 
 // Lets go of a key pressed through XTest whatever happens, so the window does not end
-// the test with Z held down.
+// the test with the key held down.
 class HeldKey {
   public:
     explicit HeldKey(unsigned long keysym) : key(keysym), held(sendKey(keysym, true)) {}
@@ -110,46 +123,93 @@
     EXPECT_EQ(typed, "Z");
 }
 
-// Z's flags as an update line shows them: "down pressed released", e.g. "110".
-std::string zFlagsOf(const std::string& updateLine) {
-    const std::string prefix = "update Z ";
-    return updateLine.compare(0, prefix.size(), prefix) == 0 ? updateLine.substr(prefix.size())
-                                                             : std::string();
-}
-
-// Runs frames until an update sees Z's flags pass `test`; true when one did (bounded).
-bool runUntilZ(WindowsRoot& root, LoopProgram& program,
-               const std::function<bool(const std::string&)>& test) {
+// The whole keyboard as one update saw it: the codes of the keys that were down, went
+// down and went up, each in rising order.
+struct KeyFrame {
+    Codes down, pressed, released;
+    bool operator==(const KeyFrame& o) const {
+        return down == o.down && pressed == o.pressed && released == o.released;
+    }
+};
+
+// How a failed check shows a KeyFrame.
+void PrintTo(const KeyFrame& f, std::ostream* out) {
+    *out << "down " << ::testing::PrintToString(f.down) << " pressed "
+         << ::testing::PrintToString(f.pressed) << " released "
+         << ::testing::PrintToString(f.released);
+}
+
+// A scene that keeps a KeyFrame of each of its updates, which is where a game reads the
+// keyboard; after the frame the went-down and went-up flags are already cleared.
+class KeyWatch : public Torva::Scene {
+  public:
+    using Scene::Scene;
+    void update() override {
+        const Torva::KeyboardInput& keyboard = *program->input->keyboard;
+        KeyFrame seen;
+        for (int code = 0; code < Torva::KeyboardInput::kKeyCount; ++code) {
+            if (keyboard.isDown(code))
+                seen.down.push_back(code);
+            if (keyboard.wasPressed(code))
+                seen.pressed.push_back(code);
+            if (keyboard.wasReleased(code))
+                seen.released.push_back(code);
+        }
+        frames.push_back(seen);
+    }
+    std::vector<KeyFrame> frames;
+};
+
+// Makes a KeyWatch the program's scene, with the one frame that the switch takes.
+KeyWatch& watchKeys(WindowsRoot& root, LoopProgram& program) {
+    program.pendingScene = std::make_unique<KeyWatch>(&program);
+    root.frame();
+    return dynamic_cast<KeyWatch&>(*program.currentScene);
+}
+
+bool has(const Codes& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Runs frames until an update sees a keyboard that passes `test`; true when one did
+// (bounded). That update is then the last one in `watch`.
+bool runUntilKeys(WindowsRoot& root, KeyWatch& watch,
+                  const std::function<bool(const KeyFrame&)>& test) {
     for (int frame = 0; frame < kWaitFrames; ++frame) {
         waitAMoment();
-        const std::size_t mark = program.log.size();
         if (!root.frame())
             return false;
-        for (const std::string& line : program.since(mark)) {
-            const std::string flags = zFlagsOf(line);
-            if (!flags.empty() && test(flags))
-                return true;
-        }
+        if (test(watch.frames.back()))
+            return true;
     }
     return false;
 }
 
-// Holds Z through the server for at least `frames` frames (5 ms apart), or until the
+// Runs to the next update that sees any key go down or up, and returns what it saw; an
+// empty KeyFrame when no key did.
+KeyFrame nextChange(WindowsRoot& root, KeyWatch& watch) {
+    const bool changed = runUntilKeys(root, watch, [](const KeyFrame& f) {
+        return !f.pressed.empty() || !f.released.empty();
+    });
+    return changed ? watch.frames.back() : KeyFrame();
+}
+
+// Holds a key through the server for at least `frames` frames (5 ms apart), or until the
 // loop has reported a second press when `untilRepeated`, bounded; then lets go. Returns
-// the frames whose update saw Z pressed, -1 when the key never came or went.
-int pressesWhileHolding(WindowsRoot& root, LoopProgram& program, int frames, bool untilRepeated) {
-    const std::size_t mark = program.log.size();
+// the frames whose update saw the key pressed, -1 when it never came or went.
+int pressesWhileHolding(WindowsRoot& root, KeyWatch& watch, const ServerKey& key, int frames,
+                        bool untilRepeated) {
+    const std::size_t mark = watch.frames.size();
     auto presses = [&] {
         int n = 0;
-        for (const std::string& line : program.since(mark)) {
-            const std::string flags = zFlagsOf(line);
-            n += !flags.empty() && flags[1] == '1';
-        }
+        for (std::size_t i = mark; i < watch.frames.size(); ++i)
+            n += has(watch.frames[i].pressed, key.code);
         return n;
     };
     {
-        HeldKey z(XK_z);
-        if (!z.held || !runUntilZ(root, program, [](const std::string& f) { return f[1] == '1'; }))
+        HeldKey hold(key.keysym);
+        if (!hold.held ||
+            !runUntilKeys(root, watch, [&](const KeyFrame& f) { return has(f.pressed, key.code); }))
             return -1;
         for (int frame = 0; frame < 1000; ++frame) {
             if (frame >= frames && (!untilRepeated || presses() > 1))
@@ -158,25 +218,67 @@
             root.frame();
         }
     }
-    if (!runUntilZ(root, program, [](const std::string& f) { return f[0] == '0' && f[2] == '1'; }))
+    if (!runUntilKeys(root, watch, [&](const KeyFrame& f) {
+            return !has(f.down, key.code) && has(f.released, key.code);
+        }))
         return -1;
     return presses();
+}
+
+// The keys that KeyCodes.h names, F11 aside. The whole keyboard is compared, so a key that
+// arrives under a wrong code, or under a second one besides its own, fails.
+TEST_F(RealInput, EachKeyArrivesUnderItsOwnCode) {
+    const std::vector<ServerKey> keys = {
+        kZ,
+        kLeft,
+        {"c", XK_c, Torva::KeyC},
+        {"m", XK_m, Torva::KeyM},
+        {"s", XK_s, Torva::KeyS},
+        {"space", XK_space, Torva::KeySpace},
+        {"Return", XK_Return, Torva::KeyEnter},
+        {"BackSpace", XK_BackSpace, Torva::KeyBackSpace},
+        {"Up", XK_Up, Torva::KeyUp},
+        {"Right", XK_Right, Torva::KeyRight},
+        {"Down", XK_Down, Torva::KeyDown},
+    };
+    std::vector<KeyFrame> presses, releases;
+    ASSERT_TRUE(runWithFocus([&](LoopProgram& program, WindowsRoot& root) {
+        KeyWatch& watch = watchKeys(root, program);
+        for (const ServerKey& key : keys) {
+            HeldKey hold(key.keysym);
+            presses.push_back(nextChange(root, watch));
+            hold.release();
+            releases.push_back(nextChange(root, watch));
+        }
+    }));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(presses[i], (KeyFrame{{keys[i].code}, {keys[i].code}, {}}));
+        EXPECT_EQ(releases[i], (KeyFrame{{}, {}, {keys[i].code}}));
+    }
 }
 
 // With the server repeating a held key quickly, the loop still reports one press, because
 // key repeat is off once the loop runs. The same hold with repeat switched back on must
 // give several presses, or the first half would prove nothing on this server.
 TEST_F(RealInput, HeldKeyIsPressedOnceAlthoughTheServerRepeatsIt) {
-    int presses = 0, repeatedPresses = 0;
+    const std::vector<ServerKey> keys = {kZ, kLeft};
+    std::vector<int> presses, repeatedPresses;
     ASSERT_TRUE(setAutoRepeat({20, 10}));
     const bool focused = runWithFocus([&](LoopProgram& program, WindowsRoot& root) {
-        presses = pressesWhileHolding(root, program, 60, false);
+        KeyWatch& watch = watchKeys(root, program);
+        for (const ServerKey& key : keys)
+            presses.push_back(pressesWhileHolding(root, watch, key, 60, false));
         desktopWindow(program).setKeyRepeatEnabled(true);
-        repeatedPresses = pressesWhileHolding(root, program, 0, true);
+        for (const ServerKey& key : keys)
+            repeatedPresses.push_back(pressesWhileHolding(root, watch, key, 0, true));
     });
     ASSERT_TRUE(focused);
-    EXPECT_EQ(presses, 1);
-    EXPECT_GT(repeatedPresses, 1) << "the server did not repeat the held key";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        EXPECT_EQ(presses[i], 1);
+        EXPECT_GT(repeatedPresses[i], 1) << "the server did not repeat the held key";
+    }
 }
 
 // The first frame after begin polls nothing: a key already waiting when begin returns is
@@ -205,6 +307,28 @@
     EXPECT_TRUE(arrived);
 }
 
+// An arrow and a letter held at once: each change is reported for its own key, and the
+// other key stays as it was.
+TEST_F(RealInput, KeysHeldTogetherComeAndGoSeparately) {
+    std::vector<KeyFrame> changes;
+    ASSERT_TRUE(runWithFocus([&](LoopProgram& program, WindowsRoot& root) {
+        KeyWatch& watch = watchKeys(root, program);
+        HeldKey left(kLeft.keysym);
+        changes.push_back(nextChange(root, watch));
+        HeldKey z(kZ.keysym);
+        changes.push_back(nextChange(root, watch));
+        left.release();
+        changes.push_back(nextChange(root, watch));
+        z.release();
+        changes.push_back(nextChange(root, watch));
+    }));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], (KeyFrame{{kLeft.code}, {kLeft.code}, {}}));
+    EXPECT_EQ(changes[1], (KeyFrame{{kLeft.code, kZ.code}, {kZ.code}, {}}));
+    EXPECT_EQ(changes[2], (KeyFrame{{kZ.code}, {}, {kLeft.code}}));
+    EXPECT_EQ(changes[3], (KeyFrame{{}, {}, {kZ.code}}));
+}
+
 TEST_F(RealInput, ClosingTheWindowEndsSceneThenProgramOnce) {
     LoopProgram program;
     program.onBegin = [&] {
